The BID.MEM fuzz target calls `MemValuesForRewrite` and looks up three project variables by name, but it throws all those results away. A wrong value there goes unnoticed unless it also crashes. Make the target check them. On a file that the strict reader accepts, the lookup of each of the fifteen project variables should match what the strict reader found, or be empty if the variable is absent, and the rewrite values should match those lookups. The unused variables should have their fixed rewrite values on any input. Looking up `cmn_ipmt` should give the same as `CMN_IPMT`.

The target makes two kinds of calls whose results it casts to void. One is the loop that looks up `CMN_DESC`, `cmn_ipmt` and `CMN_TYPE` through `ReadMemVar`. The other is the final call to `MemValuesForRewrite`. Both run under the sanitizers, so a crash or a bad read is caught, but a wrong value is not. These are the values a caller puts back into BID.MEM, so a silent mistake there changes the project data on the next save.

The header documents enough to judge these results. `ReadMemVar` ignores letter case and gives "" for a missing variable. `MemValuesForRewrite` gives "0" for `CMN_MAXD`, `CMN_MRG`, `CMN_PRT` and `CMN_TOP`, an empty `CMN_WRIT`, and the remaining variables as read. I can turn these statements into checks without looking at how either function does its work, and I want no expectation that goes beyond them.

The comparison for accepted files works on the names that occur in the input. That leaves absence untested: if a file has no `CMN_TEL`, nothing asks for `CMN_TEL`, so a lookup that returned a neighbouring value would pass. I therefore look up every entry of `kMemVarNames` once and keep the results in a `MemValues` array called `lookups`. When the strict reader accepts the file, each entry must equal what a small helper, `FirstValue`, finds in `vars`, and that helper returns "" when no name matches. It reuses `SameName`, so the new check and the existing one share the same idea of equal names.

For the rewrite values I add `FixedOnRewrite`, which returns the fixed text for the five unused variables and `nullptr` for the others. Deriving the "0" entries from the type letter in `kMemVarNames` would be shorter, but `CMN_IPMT` is also an N variable and is carried over as read, so it would need an exception anyway. Naming the cases in a switch follows the wording of the header, and it stays right if the table gains another number that is in use.

A true round trip, writing the values with `WriteMemFile` and reading them back, would be the stronger test. However, that function replaces the file by renaming a temporary file in the same directory, and here the path is an entry under `/proc/self/fd`. It would need a real directory on disk and some cleanup, even when the fuzzer is killed. Checking the values just before they would be written covers the part that depends on the fuzzed bytes, and it keeps the target free of new files.

Damaged files need care. The header says what `vars` holds when the strict reader stops at a fault, but it promises no agreement between the tolerant lookup and that partial list. I therefore compare `lookups` with `vars` only when `ok` is true. The comparison of carried-over rewrite values with `lookups` is under the same condition. `WriteMemFile` refuses a damaged file anyway, so those values cannot reach BID.MEM through it. The fixed values do not depend on the input, so I check them on every file, and the same goes for the agreement between `cmn_ipmt` and `CMN_IPMT`.

Take an accepted file whose only variable is `CMN_DESC` with the text "A". At present the lookup of `CMN_DESC` returns "A" and is dropped, and the rewrite array is dropped too. With the checks, `lookups[CMN_DESC]` must be "A", the other fourteen entries must be "", and the rewrite array must hold "A" for `CMN_DESC`, "" for `CMN_TYPE` and "0" for `CMN_MAXD`. If `MemValuesForRewrite` returned "" for `CMN_PRT`, the present target would finish with 0, whereas the new comparison finds that "" differs from "0" and aborts.

The cost is more reads per input: sixteen lookups in this loop instead of three. The input sits in a memory file, so each read is probably cheap, but throughput will drop somewhat. To limit that, I store the results once and use them for both comparisons, and I test the lower-case spelling only for `cmn_ipmt`, the one the loop already tries, rather than doubling all fifteen.

The comment at the top of the file states what the target verifies, so it has to mention absent project variables and the rewrite values as well. Since this is itself a test, nothing else needs a separate one. It is still worth running the existing corpus through the target once, because inputs that were quiet until now meet stricter expectations. An abort there would point to a difference between the header's promises and the readers, and that would have to be settled in the readers or the header, not by loosening the check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a BID.MEM, to both readers. Besides crashes, hangs and sanitizer
 // findings it checks that they agree: on a file the strict reader accepts, the tolerant lookup of
-// every name gives the value of the first variable of that name. Text values go through the CP949
-// conversion as the program shows them.
+// every name gives the value of the first variable of that name, and "" for a project variable the
+// file lacks. The values for rewriting such a file must be those lookups; the unused variables have
+// fixed values there, whatever the file holds. Text values go through the CP949 conversion as the
+// program shows them.
 #include "store/Cp949.h"
 #include "store/MemFile.h"
 
@@ -40,6 +42,34 @@
     return true;
 }
 
+// The value of the first variable called `name`, or "" when there is none: what ReadMemVar must give
+// on a file the strict reader accepts.
+std::string FirstValue(const std::vector<store::MemVar>& vars, const std::string& name)
+{
+    for (const store::MemVar& var : vars) {
+        if (SameName(var.name, name))
+            return var.value;
+    }
+    return "";
+}
+
+// The value MemValuesForRewrite gives an unused variable whatever the file holds; nullptr for a
+// variable that it takes from the file.
+const char* FixedOnRewrite(std::size_t index)
+{
+    switch (index) {
+    case store::CMN_MAXD:
+    case store::CMN_MRG:
+    case store::CMN_PRT:
+    case store::CMN_TOP:
+        return "0";
+    case store::CMN_WRIT:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +86,11 @@
     if (!ok && error.find(path) == std::string::npos)
         std::abort(); // a fault must name the file
 
-    for (const char* name : {"CMN_DESC", "cmn_ipmt", "CMN_TYPE"})
-        (void)store::ReadMemVar(path, name);
+    store::MemValues lookups; // the project variables, by MemVarIndex
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        lookups[i] = store::ReadMemVar(path, store::kMemVarNames[i].name);
+    if (store::ReadMemVar(path, "cmn_ipmt") != lookups[store::CMN_IPMT])
+        std::abort(); // letter case must not matter
 
     for (const store::MemVar& var : vars) {
         std::string fault;
@@ -67,6 +100,10 @@
     }
 
     if (ok) {
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            if (lookups[i] != FirstValue(vars, store::kMemVarNames[i].name))
+                std::abort();
+        }
         for (std::size_t i = 0; i < vars.size(); ++i) {
             bool first = true;
             for (std::size_t j = 0; j < i && first; ++j)
@@ -75,6 +112,12 @@
                 std::abort();
         }
     }
-    (void)store::MemValuesForRewrite(path);
+
+    const store::MemValues rewrite = store::MemValuesForRewrite(path);
+    for (std::size_t i = 0; i < rewrite.size(); ++i) {
+        const char* fixed = FixedOnRewrite(i);
+        if (fixed ? rewrite[i] != fixed : ok && rewrite[i] != lookups[i])
+            std::abort();
+    }
     return 0;
 }
